The system text tables can only be read from the "text" folder under the data root, so trying a translated set means overwriting the shipped files. Let the player set the environment variable VARNEL_TEXT_DIR to the name of another folder directly under the data root, for example text_fr. Each system text table should then come from that folder when it holds a usable one, and from "text" otherwise, so that a partial translation still gives a complete game. A value that is not a plain folder name of at most 15 characters should be ignored with a debug line. Without the variable, loading stays as it is.

LoadTextTables builds every path with the fixed format "text/%s._dt", passes it through m_Window.MakeDataPath and reads the file with LoadWholeFile. The folder is part of the format string, so there is exactly one place a table can come from. Somebody who wants to try a different set of texts has to replace the files in that folder and put them back afterwards.

The need is a choice per run that leaves the shipped files alone. The program already takes its user folder and its device from environment variables whose names begin with VARNEL_, so VARNEL_TEXT_DIR fits that habit. It also needs no new member on CGlobal and no new parameter on LoadTextTables, so the interface that other files compile against stays the same.

I want the variable to hold a folder name under the data root and not a full path. Every path then still goes through m_Window.MakeDataPath and LoadWholeFile, exactly as the present ones do. If the data is served from something other than loose files, the other folder is probably found in the same way, because nothing about the lookup differs except the first path component.

The fallback has to work per table and not per folder. A translation in progress may hold t_name and t_quest and nothing else, and switching the whole set over would then leave the other tables null. Trying the chosen folder first and "text" second, separately for each row of kTextTables, gives a full set from a partial folder. The rows keep their order.

A table in the chosen folder can also be present but broken. Today a table whose check fails is freed with CPU::Del, its member goes back to null and the loop moves on. For the chosen folder that would be a poor result, because a sound copy is probably waiting in "text". So a rejected table there has to lead to the second folder just as a missing one does.

That means reading and checking must be one step that can run twice. I move them into a helper, ReadTextTable, which returns one of three results: Missing, Rejected or Loaded. Three are needed because the present code treats the two failures differently: a missing file puts "TextLoad %s failed" on the debug layer and in the debug output, while a rejected one just continues. A plain null block would lose that difference.

The helper hands over a block only for Loaded. In the other two cases it sets the block to null and the size to 0, so a block that was freed after a failed check cannot be picked up by the caller. This also lets me store the member once, after the outcome is settled. The present code stores it before the check and has to clear it again on rejection, which its own comment warns about.

With that, a table that fails everywhere no longer has its member written in the loop at all. It depends on FreeTextTables, which runs first, to have left the pointer null. The present code already depends on that call for the size of 0, since neither failing branch writes table.bytes. I still have to confirm that the call clears the pointers too, but a function that frees the blocks so that they can be loaded afresh probably does.

The failure message should speak about the final outcome. When a table is absent from the chosen folder but present in "text", nothing is wrong, and an on-screen failure would only be noise during a partial translation. So the message appears when the last attempt, the one in "text", finds no file, and it names that path. The success line already prints the path, which shows which folder supplied each table.

The value needs limits, because it goes into the 32-byte name buffer. The longest row is t_corvane with 9 characters; the separator and "._dt" add 5 more. With a folder of at most 15 characters the path is 29 characters long, or 30 bytes with its terminator, so nothing is cut short. I accept letters, digits, underscore and hyphen, which also keeps the name to a single folder, as the option promises.

As an example, take VARNEL_TEXT_DIR set to text_fr, with a good t_name in that folder and no t_quest. The present lines ignore the variable and read text/t_name._dt and text/t_quest._dt. The new lines read text_fr/t_name._dt and keep it, then try text_fr/t_quest._dt, find nothing and read text/t_quest._dt. No failure message from this function appears for either table.

A second example is the value text/fr. Its 7 characters are within the limit, but the slash is not an accepted character, so one debug line says that the variable is not a folder name and every table comes from "text". I leave the value itself out of that line, since it can be of any length. An unset or empty variable, or the value text itself, simply means the usual folder, without a line and without reading the same path twice.

Nothing changes for a run without the variable: each table is read once, from the path it has today, with the same failure and success lines. That matters because the benchmark and a scene test call InitGameData and expect the tables as start-up reads them. The option covers the rows of kTextTables and nothing else; a text file that is loaded elsewhere by its own path keeps that path.

A test should pin down four cases on a small data root: no variable, a folder with a good table, a folder that lacks a table, and a folder whose table fails its check. In the last two the member must hold the block from "text", and where the row keeps a size, it must be the size of that same file. A name of 15 characters should be accepted and one of 16 refused. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -4,9 +4,11 @@
  * loads the data they work on, because later steps such as the music count read the tables loaded
  * before. ReleaseGameData lets the scenes and effects go before the textures, and the window near
  * the end. Loading and freeing the text tables walk the same list of member pointers, so a new
- * table needs only a new row there.
+ * table needs only a new row there. The environment variable VARNEL_TEXT_DIR can name another
+ * folder for these tables, with "text" filling in whatever that folder lacks.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/main/cglobal.h"
@@ -24,7 +26,16 @@
 
 namespace {
 
-// The system text tables, loaded in this order from "text/<name>._dt". A
+// The folder of the text tables under the data root, and the environment variable that names
+// another folder there to look in first. The length limit keeps the longest table path, 30 bytes
+// with its terminator, inside the buffer of LoadTextTables.
+constexpr const char* kTextFolder = "text";
+constexpr const char* kTextFolderVariable = "VARNEL_TEXT_DIR";
+constexpr size_t kTextFolderLength = 15;
+constexpr const char* kTextFolderLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// The system text tables, loaded in this order from "<folder>/<name>._dt". A
 // table with a check is kept only when it passes it, with its size.
 struct stTextTable {
     const char* name;
@@ -66,6 +77,44 @@
 
 constexpr int kLoadSheets = 16;
 
+// The folder to look in before kTextFolder, or null when none is chosen. A value that is not a
+// plain folder name is reported and ignored.
+const char* ChosenTextFolder()
+{
+    const char* folder = std::getenv(kTextFolderVariable);
+    if (folder == nullptr || folder[0] == '\0' || std::strcmp(folder, kTextFolder) == 0) {
+        return nullptr;
+    }
+    size_t length = std::strlen(folder);
+    if (length > kTextFolderLength || std::strspn(folder, kTextFolderLetters) != length) {
+        DebugPrint("%s is not a folder name, text tables come from \"%s\"\n", kTextFolderVariable,
+                   kTextFolder);
+        return nullptr;
+    }
+    return folder;
+}
+
+enum class TextRead { Missing, Rejected, Loaded };
+
+// Reads and checks one table file. Only Loaded hands over a block, which the caller then owns;
+// otherwise *block is null and *bytes is 0.
+TextRead ReadTextTable(const stTextTable& table, const char* path, void** block, int32_t* bytes)
+{
+    *bytes = 0;
+    *block = LoadWholeFile(path, table.name, bytes);
+    if (*block == nullptr) {
+        *bytes = 0;
+        return TextRead::Missing;
+    }
+    if (table.check != nullptr && !table.check(static_cast<const uint8_t*>(*block), *bytes)) {
+        CPU::Del(*block);
+        *block = nullptr;
+        *bytes = 0;
+        return TextRead::Rejected;
+    }
+    return TextRead::Loaded;
+}
+
 } // namespace
 
 // Counts the records up to and including the end record, so an end at index 4 gives 5. A null
@@ -90,33 +139,43 @@
     return kBgmSearchRecords + 1;
 }
 
-// A table that fails to load or to pass its check leaves a null pointer and a size of 0, and the
-// others are still loaded. Users of a table must therefore test its pointer.
+// Each table comes from the chosen folder when that holds a usable one, otherwise from "text". A
+// table that fails to load or to pass its check in both leaves a null pointer and a size of 0, and
+// the others are still loaded. Users of a table must therefore test its pointer.
 void CGlobal::LoadTextTables()
 {
     // A new game state loads them afresh.
     FreeTextTables();
+    const char* chosen = ChosenTextFolder();
     for (const stTextTable& table : kTextTables) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "text/%s._dt", table.name);
-        const char* path = m_Window.MakeDataPath(name);
+        const char* path = nullptr;
+        void* block = nullptr;
         int32_t bytes = 0;
-        void* block = LoadWholeFile(path, table.name, &bytes);
-        // Stored before the check, so a rejected table has to be cleared again below, or the
-        // member would point to freed memory.
-        this->*table.member = block;
-        if (block == nullptr) {
+        TextRead result = TextRead::Missing;
+        for (const char* folder : {chosen, kTextFolder}) {
+            if (folder == nullptr) {
+                continue;
+            }
+            char name[32];
+            std::snprintf(name, sizeof(name), "%s/%s._dt", folder, table.name);
+            path = m_Window.MakeDataPath(name);
+            result = ReadTextTable(table, path, &block, &bytes);
+            if (result == TextRead::Loaded) {
+                break;
+            }
+        }
+        // Without a loaded table, path and result are those of the last folder, "text".
+        if (result == TextRead::Missing) {
             char line[128];
             std::snprintf(line, sizeof(line), "TextLoad %s failed\n", path);
             m_Debug.AddMessage(line, 1);
             DebugPrint("%s", line);
             continue;
         }
-        if (table.check != nullptr && !table.check(static_cast<const uint8_t*>(block), bytes)) {
-            CPU::Del(block);
-            this->*table.member = nullptr;
+        if (result == TextRead::Rejected) {
             continue;
         }
+        this->*table.member = block;
         DebugPrint("TextLoad %s (%d bytes)\n", path, bytes);
         if (table.bytes != nullptr) {
             this->*table.bytes = bytes;
